Building an NDX index from a large table spends much of its time in the sort. Every comparison there goes back to two places in the keys vector, and for a big table these are far apart in memory. Please make the sort and the removal of duplicate keys for unique indexes cheaper when the leading bytes of the keys already tell them apart. The order of entries, the handling of equal keys and the choice of the surviving record in a unique index must stay exactly as they are. Somewhat higher memory use during the sort is acceptable.

buildBeside does not move the keys themselves. It fills a vector named order with quint32 indices and sorts that. The comparison calls keyOf for both sides and runs std::memcmp over the full keyLength, so each one reads two addresses inside keys. Records usually arrive in table order rather than key order, so the two addresses are probably unrelated, and in a large vector each read is likely to miss the cache. A sort makes on the order of n log n comparisons, so this cost grows faster than the number of leaves written.

The indices being sorted are compact, but they carry no information about the keys, and that is the cause. If each sorted element also holds the first eight bytes of its key, most comparisons can finish with data that the sort is already touching. I therefore want a SortEntry with a quint64 prefix and the quint32 index, filled in the loop that numbers the records today. That loop walks keys from front to back, which is the cheapest way to read it.

The prefix must order exactly as std::memcmp orders the same bytes. std::memcmp compares bytes as unsigned values from the front, so the first byte has to become the most significant one. Reading the eight bytes with qFromBigEndian gives that on any host. A byte such as 0xC4 still sorts after 'Z', 0x5A, because quint64 is unsigned. When the key is shorter than eight bytes, the rest of the prefix is zero. All keys of one index have the same length, so this padding is equal on both sides and cannot change a result.

Take two three-byte keys, "ABC" and "ABD". Today each comparison follows both indices and calls std::memcmp on three bytes. With the prefix they become 0x4142430000000000 and 0x4142440000000000, and one integer comparison puts "ABC" first without reading keys. Now take the ten-byte keys "CUSTOMER01" and "CUSTOMER02". Their prefixes are equal, so the comparison falls back to std::memcmp on the remaining two bytes, "01" and "02". The result is again the one that the full comparison gives today.

The fallback needs care with short keys. If keyLength is eight or less, equal prefixes mean equal keys, and there is nothing left to compare. Adding eight to the address of a three-byte key at the end of the vector would also point beyond the vector. So the tail comparison returns 0 when tailLength is 0, before it forms any address. The sort and the std::unique predicate share this helper, so they cannot disagree about which keys are equal.

Another way would be to sort the keys together with their records as whole blocks. The key length is known only at run time, however, so that would need swaps of variable size, and long keys would be copied again and again. It would also disturb maximumKey, which must point into the caller's vector. A fixed-size entry leaves keys where they are, and the leaves still take the key and record number through the index. I also keep std::stable_sort, because equal keys must stay in the order in which their records were given, and std::unique relies on that to keep the earliest one.

The price is memory. An entry typically takes 16 bytes after alignment instead of 4, so a million records need about 16 MB for order instead of about 4 MB, and the temporary buffer of std::stable_sort grows in proportion. Keys that share their first eight bytes gain nothing, and pay one extra integer comparison before std::memcmp. I accept both, since the comparisons decided by the prefix are the ones that avoid the scattered reads.

A test should pin down the order rather than the speed. It should build indexes with keys shorter than eight bytes, exactly eight bytes long and longer, and include keys that differ only after the eighth byte and keys with bytes above 0x7F. Visiting the entries should give the order of a plain byte comparison, with equal keys in the order given. A unique index over repeated long keys should keep the first record of each key, while keys that share only their prefix all remain. An empty key set should still give one leaf with a count of 0, since the leaf loop still checks position against order.size().

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace vel::xbase {
 namespace {
@@ -19,6 +20,23 @@
     // null only for the single empty leaf of an index built from no keys.
     const char* maximumKey;
 };
+
+// One key while the keys are sorted. Most comparisons are decided by the prefix alone, without
+// reading the keys vector at two distant places.
+struct SortEntry {
+    quint64 prefix;  // see keyPrefix
+    quint32 index;   // position in the caller's keys and records
+};
+
+constexpr int prefixLength = int(sizeof(quint64));
+
+// The first prefixLength bytes of a key as a number, zero-filled behind a shorter key. The first
+// byte is the most significant, so prefixes compare as numbers the way memcmp compares the bytes.
+quint64 keyPrefix(const char* key, int keyLength) {
+    char leading[prefixLength] = {};
+    std::memcpy(leading, key, size_t(std::min(keyLength, prefixLength)));
+    return qFromBigEndian<quint64>(leading);
+}
 
 // Keeps the whole new file in memory, with page 0 first, so that a page's number is simply its
 // position in the buffer.
@@ -106,22 +124,31 @@
     const int capacity = NdxPage::interiorCapacity(entrySize);
     const auto keyOf = [&](size_t index) { return keys.data() + index * size_t(keyLength); };
 
-    std::vector<quint32> order(records.size());
+    std::vector<SortEntry> order(records.size());
     for (size_t index = 0; index < order.size(); ++index) {
-        order[index] = quint32(index);
-    }
-    // The keys are compared byte by byte, and stable_sort keeps equal keys in the order their
+        order[index] = {keyPrefix(keyOf(index), keyLength), quint32(index)};
+    }
+    // Compares the key bytes behind the prefix; a key that fits in the prefix has none.
+    const size_t tailLength = size_t(std::max(0, keyLength - prefixLength));
+    const auto compareTails = [&](const SortEntry& left, const SortEntry& right) {
+        return tailLength == 0 ? 0
+                               : std::memcmp(keyOf(left.index) + prefixLength,
+                                             keyOf(right.index) + prefixLength, tailLength);
+    };
+    // The order is that of the raw key bytes, and stable_sort keeps equal keys in the order their
     // records were given.
-    std::stable_sort(order.begin(), order.end(), [&](quint32 left, quint32 right) {
-        return std::memcmp(keyOf(left), keyOf(right), size_t(keyLength)) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const SortEntry& left, const SortEntry& right) {
+                         return left.prefix != right.prefix ? left.prefix < right.prefix
+                                                            : compareTails(left, right) < 0;
+                     });
     if (unique) {
         // std::unique keeps the first of each run of equal keys, which after the stable sort is
         // the one given earliest.
         order.erase(std::unique(order.begin(), order.end(),
-                                [&](quint32 left, quint32 right) {
-                                    return std::memcmp(keyOf(left), keyOf(right),
-                                                       size_t(keyLength)) == 0;
+                                [&](const SortEntry& left, const SortEntry& right) {
+                                    return left.prefix == right.prefix &&
+                                           compareTails(left, right) == 0;
                                 }),
                     order.end());
     }
@@ -135,10 +162,10 @@
         NdxPage leaf = writer.newPage();
         int count = 0;
         for (; count < size && position < order.size(); ++count, ++position) {
-            leaf.setEntry(count, 0, records[order[position]], keyOf(order[position]));
+            leaf.setEntry(count, 0, records[order[position].index], keyOf(order[position].index));
         }
         leaf.setCount(count);
-        level.push_back({leaf.number(), count ? keyOf(order[position - 1]) : nullptr});
+        level.push_back({leaf.number(), count ? keyOf(order[position - 1].index) : nullptr});
         writer.append(leaf);
     }
     // Each parent takes up to capacity + 1 children: all but the last become entries keyed by that
